The reconnect test against a real simulator process covers a killed server only when a synchronous read notices it. Supervision finds a lost server through the status call, and a value from the peer can arrive while the server is dead. Neither is exercised here. Please cover an outage in which a write fails. The failure is logged once, the value stays waiting and the connection is kept. The status call then reports the server gone, and after recovery the same value reaches the new server and comes back as a data change. Keep the existing checks, and avoid duplicating the set-up and waiting code.

The existing case kills the simulator, arranges for a new one to start after a failed connection attempt, and then calls `io.ReadSynchronous()`. The opening comment says the same thing: a killed server is noticed by the next read. That is one way for the gateway to meet a dead server, but not the only one. `RecoverOpc` is documented as serving supervision as well as a failed read, and supervision relies on `ServerAnswers`.

The second gap concerns writes. In the existing case, `io.WriteChanged` runs only once the server is back, and the check on the write failure line expects a count of 0. So a write that meets a dead process is never tried here. `OpcIo` promises that the channels of a failed packet stay marked `Changed` and go out with the next `WriteChanged`, and that the connection is kept. This promise matters most across a real process death, because the server handles change between the two attempts.

I want one new case that joins the two, because they follow each other naturally in a single outage. A value arrives, its write fails, nothing recovers yet, the status call then finds the server gone, and recovery follows. Adding this to the existing case would be shorter, but it would force the expected count of write failure lines from 0 to 1 and weaken what that case says about a write after a reconnection. A separate case leaves that check as it is.

The new case needs the same channel lists, the same connection steps, the same delayed restart and the same bounded wait for a data change. Copying them would leave two versions of the least obvious code in the test, so I move them into the fixture. The simulator itself stays a local variable of each case. It is therefore still destroyed before the fixture's members, and `StartSimulator` needs no change. The connection steps contain `ASSERT_TRUE`, which only leaves the function it stands in, so each case calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops if the connection or the groups are missing.

The restart currently uses a `std::function` that captures itself by reference and posts itself again until the log holds the line for a failed attempt. As a fixture member function it can post a lambda that calls the same function again, so the self-referencing variable is no longer needed. The condition is unchanged: while the count of "Невозможно создать сервер OPC" is 0 it waits for another turn of the loop, and afterwards it starts the simulator. The lambda holds a reference to the case's own `simulator` pointer, just as the present lambda does, and the loop is not stepped after the case ends.

For the wait, I keep the check outside the helper. The helper handles messages until the asynchronous channel holds the expected number or `kDeliveryWait` has passed, and the case then compares the value with `EXPECT_EQ`. A time-out therefore still fails with both numbers in the message, which a bare true or false result would hide. In the existing case the expected number stays 42.0.

Here is the new case with its values. The simulator is killed, then `IncomingTable[0]` receives 17.0 with `Changed` set to 1, and `WriteChanged` runs for the synchronous kind. I expect exactly one write failure line, `Changed` still 1 and `OpcConnected` still set. `ServerAnswers` must then return false. After `RecoverOpc` and a second `WriteChanged`, without the value being set again, `Changed` is 0, the failure count is still 1, and the asynchronous channel reads 17.0. By contrast, the present lines set 42.0 only after the reconnection, so they would pass even if a failed write lost its value.

The status call deserves some care. A server that answers it with `E_NOTIMPL` counts as alive and is not asked again until the next connection. The simulator client is documented as forwarding every call and as failing every call after a loss with `RPC_E_DISCONNECTED`, so false is the right expectation after the kill. I also ask once after the recovery and expect true. This shows that the answer belongs to the present connection and that the earlier failure does not linger.

The order of the steps carries the meaning of the case. The write must come before the recovery, because `WriteChanged` does nothing unless `OpcConnected` is set, and the flag must still be set when the write fails. The restart is posted only after the status call has been checked, so no new simulator can be running at that moment. Two lines of "Установлено соединение с OPC" confirm that a second connection was really made. The `ASSERT_TRUE` checks on the simulator and the flag stop the case before the final write if the recovery did not succeed.

Finally, the opening comment has to mention the status call and the waiting value, since it describes what the tests cover. The real waits stay bounded: starting a simulator still uses `StartSimulator`, and the wait for a data change keeps `kDeliveryWait` and the 10 ms pause. The product code needs no change, because the new case only pins down behaviour that `OpcIo` and `OpcConnection` already document.

@@ -1,6 +1,7 @@
 // The OPC client against a real simulator process: a killed server is noticed by the next read,
 // the connection is dropped and rebuilt once a new server serves the ProgID, and the rebuilt
-// subscription delivers again. Real processes need real waits; each one is bounded.
+// subscription delivers again. The status call notices a killed server as well, and a value whose
+// write failed goes out after the recovery. Real processes need real waits; each one is bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,33 @@
     return simulator;
   }
 
+  // Connects and creates the groups. The synchronous channel writes the item the asynchronous
+  // channel reads, so a write comes back as a data change.
+  void ConnectWithChannels() {
+    test::LoadLists(state, {"Z0=W0"}, {}, {"S0=Z0"});
+    ASSERT_TRUE(connection.ConnectOpc());
+    SetStatusFlag(state, StatusFlag::TcpConnected, true);
+    connection.CreateChannelGroups();
+    ASSERT_TRUE(state.GroupsCreated);
+  }
+
+  // Brings the server back from inside the connect loop, once an attempt has failed.
+  void RestartAfterFailure(std::unique_ptr<test::ChildProcess>& simulator) {
+    loop.Post([this, &simulator] {
+      if (test::CountLines(log, "Невозможно создать сервер OPC") == 0) return RestartAfterFailure(simulator);
+      simulator = StartSimulator();
+    });
+  }
+
+  // Handles messages until the asynchronous channel holds value, for at most kDeliveryWait.
+  void AwaitDelivery(double value) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryWait;
+    while (state.Asynchronous.LocalTable[0].Value.toDouble() != value && std::chrono::steady_clock::now() < deadline) {
+      loop.ProcessPendingOnce();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   test::TempDir dir;
   test::TempDir registryDir;
   test::ManualClock clock;
@@ -54,23 +82,12 @@
 };
 
 TEST_F(OpcReconnectProcessTest, AKilledSimulatorIsDetectedAndReconnectedWhenItComesBack) {
-  // The synchronous channel writes the item the asynchronous channel reads, so a write comes back
-  // as a data change.
-  test::LoadLists(state, {"Z0=W0"}, {}, {"S0=Z0"});
   std::unique_ptr<test::ChildProcess> simulator = StartSimulator();
   ASSERT_TRUE(simulator);
-  ASSERT_TRUE(connection.ConnectOpc());
-  SetStatusFlag(state, StatusFlag::TcpConnected, true);
-  connection.CreateChannelGroups();
-  ASSERT_TRUE(state.GroupsCreated);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithChannels());
 
   simulator->Kill();
-  // Brings the server back from inside the connect loop, once an attempt has failed.
-  std::function<void()> restartAfterFailure = [&] {
-    if (test::CountLines(log, "Невозможно создать сервер OPC") == 0) return loop.Post(restartAfterFailure);
-    simulator = StartSimulator();
-  };
-  loop.Post(restartAfterFailure);
+  RestartAfterFailure(simulator);
   io.ReadSynchronous();
 
   ASSERT_TRUE(simulator);
@@ -85,12 +102,38 @@
   io.WriteChanged(ChannelKind::Synchronous);
   EXPECT_EQ(test::CountLines(log, "Невозможно записать в один из синхр. каналов!"), 0u);
 
-  const auto deadline = std::chrono::steady_clock::now() + kDeliveryWait;
-  while (state.Asynchronous.LocalTable[0].Value.toDouble() != 42.0 && std::chrono::steady_clock::now() < deadline) {
-    loop.ProcessPendingOnce();
-    std::this_thread::sleep_for(10ms);
-  }
+  AwaitDelivery(42.0);
   EXPECT_EQ(state.Asynchronous.LocalTable[0].Value.toDouble(), 42.0);
+}
+
+TEST_F(OpcReconnectProcessTest, AValueWhoseWriteMetAKilledSimulatorGoesOutAfterTheRecovery) {
+  std::unique_ptr<test::ChildProcess> simulator = StartSimulator();
+  ASSERT_TRUE(simulator);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithChannels());
+
+  simulator->Kill();
+  state.Synchronous.IncomingTable[0].Value = 17.0;
+  state.Synchronous.IncomingTable[0].Changed = 1;
+  io.WriteChanged(ChannelKind::Synchronous);
+  // The failed write keeps both the value and the connection; the status call finds the server gone.
+  EXPECT_EQ(test::CountLines(log, "Невозможно записать в один из синхр. каналов!"), 1u);
+  EXPECT_EQ(state.Synchronous.IncomingTable[0].Changed, 1);
+  EXPECT_TRUE(Has(state.StatusFlags, StatusFlag::OpcConnected));
+  EXPECT_FALSE(connection.ServerAnswers());
+
+  RestartAfterFailure(simulator);
+  connection.RecoverOpc();
+  ASSERT_TRUE(simulator);
+  ASSERT_TRUE(Has(state.StatusFlags, StatusFlag::OpcConnected));
+  EXPECT_EQ(test::CountLines(log, "Установлено соединение с OPC"), 2u);
+  EXPECT_TRUE(connection.ServerAnswers());
+
+  // The value is not received again: the one that waited goes out.
+  io.WriteChanged(ChannelKind::Synchronous);
+  EXPECT_EQ(state.Synchronous.IncomingTable[0].Changed, 0);
+  EXPECT_EQ(test::CountLines(log, "Невозможно записать в один из синхр. каналов!"), 1u);
+  AwaitDelivery(17.0);
+  EXPECT_EQ(state.Asynchronous.LocalTable[0].Value.toDouble(), 17.0);
 }
 
 }  // namespace
